The line effect does not replay cleanly when it draws more than one streak. The first streak keeps the length of the last play, so a second multi-streak play has nothing left to grow. The copies made for the last play stay in the scene for good.

A replay should start from zero length whatever the streak count, use the existing copies again and get rid of surplus ones. A play started while another is running should replace it, so that the older one cannot flatten the new streaks. The first build on a fresh effect must look as it does today.

CreatEffectLine treats each call as if it were the first. It assigns one-element lists holding the template's own nodes, and for a count above 1 it clones a fresh trail, glow and body for each extra streak. Nothing looks at what the lists held before that assignment. On a second call the pointers to the earlier copies are simply overwritten, while the nodes themselves remain children of the effect's node.

The second weakness is in the branch on count. InitCom, which brings the first streak back to no length, is called only when count is 1. With more streaks, SetIndexPos restores place and vertical scale, but nobody resets the width. The first streak therefore still has the length it reached in the last play, and because the copies are cloned from it, they inherit that length too.

Take a play of length 300 with count 3, followed by another of length 300 with count 2. Today the second call finds the first body already 300 wide and clones it at 300, so the stretch probably goes from 300 to 300 and only the head visibly moves. The six nodes cloned for the first play, two each of trail, glow and body, stay in the scene with no list pointing at them. With the new lines the second call keeps the copies at index 1, destroys the three nodes at index 2, sets the remaining widths to 0 and places the two streaks at -13 and 13.

The third problem appears when plays overlap. The first glow's tween carries a WhenDone callback that flattens the nodes whose ids it captured, and those include the template's own body and glow. If a 0.3 second play is interrupted after 0.1 seconds, its callback still fires at 0.3 and starts to flatten the first streak while the new play is still stretching it. The old and new size tweens would also pull on the same node in the meantime.

I handle all of this in CreatEffectLine, because that is where the lists are rebuilt. A small helper, TakeBack, brings one node list to the wanted length. It kills the tweens that target each old node, destroys the nodes past the wanted count and resizes the list, so that new entries start as null. KillByTarget does not complete a tween unless asked to, and a tween killed that way never calls its WhenDone callback. That is exactly what keeps an interrupted play from flattening its successor.

The simplest alternative is to destroy every old copy and clone again. That would fix the leak, but a replay with 64 streaks would throw away and rebuild 189 nodes with everything below them, only to arrive at the same shapes. Reusing the copies needs just a width reset, since SetIndexPos already restores the position and scale of any streak. It also means that a pointer to a surviving copy stays valid from one play to the next.

Calling InitCom unconditionally would be shorter, but it would change the very first build. Today a fresh effect with several streaks keeps whatever length the template gives its nodes, and callers may depend on that look. I therefore record the size of LineRects before touching it, and call InitCom only when count is 1 or when that size shows an earlier build. A fresh effect has empty lists, so TakeBack has nothing to kill or destroy there and only sizes the lists.

The order inside the function matters. InitCom has to run before the loop that clones, so that a replay with more streaks than before makes its new copies from an emptied original. Going from count 1 to count 3, for instance, clones two streaks from a body of width 0, whereas the present code clones them from a body at its full length. Reused copies get their width set to 0 in the same loop, and both kinds then go through the same SetIndexPos call.

Index 0 needs some care. The count is already raised to at least 1, so the helper never destroys the template's own nodes, and the four entries at index 0 are written again from the fields on each call. Missing parts still end up as null: resize fills new entries with null, the clone expressions keep their checks, and SetWidth ignores a null node. Reused entries of HaloImages stay paired with their glows, because that list is resized to the same length as the other three.

Destroying a node is deferred to the end of the frame, so a surplus copy still exists for a moment after the call. That is harmless, since the host removes destroyed nodes before it builds the draw list. Its tweens are killed at once anyway, so nothing moves it in between.

No signature changes, and the board code that calls PlayAnimation compiles and behaves as before on a fresh effect. What a caller can notice is limited to a second call on the same effect: the lengths restart from 0, spent copies no longer pile up, and a play still in progress is cut off. I also adjust three comments: the opening summary now mentions replays, the one in SetIndexPos names where the equal lengths come from, and the one at the callback says what happens to it when a new play begins.

A test should play with count 3, run past the flattening, play again with count 2 and advance a frame. It should then find two entries in each list, three fewer child nodes and a body width that begins near 0 instead of at the old length. A second test should interrupt a play halfway and check that the vertical scale is still 1 after the first play would have ended but before the second one does. A third should check that a first build with several streaks leaves the template's width alone.

@@ -4,12 +4,15 @@
  * stretches them to the wanted length, and at the end squashes them flat. The four lists run in
  * parallel: index i is the same streak in each, index 0 holds the template's own nodes, and
  * missing parts stay as null so that the indices keep matching.
+ * The effect can be played again: the next play takes over the streaks of the last one, starts
+ * them from no length and destroys the copies it has no use for.
  */
 #include "effects/EffectXiaoChuLine.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "host/motion/Tween.h"
 #include "host/runtime/Host.h"
@@ -23,6 +26,19 @@
 void SetWidth(host::Node* node, float width) {
     // Only the width changes; the height set in the template is kept.
     if (node) node->SetSizeDelta({width, node->SizeDelta().y});
+}
+
+// Brings one node list of an earlier call to `wanted` entries: the tweens still moving its nodes
+// are stopped, copies past the end are destroyed and new entries are null. `wanted` is at least 1,
+// so the template's own node is never destroyed.
+void TakeBack(host::TweenEngine& tweens, std::vector<host::Node*>& nodes, std::size_t wanted) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (!nodes[i]) continue;
+        // Killed without completing, so the callback that flattens the old play never runs.
+        tweens.KillByTarget(nodes[i]);
+        if (i >= wanted) nodes[i]->Destroy();
+    }
+    nodes.resize(wanted, nullptr);
 }
 }  // namespace
 
@@ -47,26 +63,38 @@
     }
     // Zero or a negative count still draws the original streak.
     count = std::max(count, 1);
-    LineRects = {LineRect};
-    HaloRects = {HaloRect};
-    HaloImages = {HaloImage};
-    Trails = {trail};
-    if (count == 1) {
-        InitCom();
-    } else {
-        host::Node& parent = GetNode();
-        for (int i = 1; i < count; ++i) {
-            host::Node* trailCopy = trail ? host::CloneNode(*trail, parent) : nullptr;
-            host::Node* glowCopy = HaloRect ? host::CloneNode(*HaloRect, parent) : nullptr;
-            host::Node* bodyCopy = LineRect ? host::CloneNode(*LineRect, parent) : nullptr;
-            Trails.push_back(trailCopy);
-            HaloRects.push_back(glowCopy);
-            HaloImages.push_back(glowCopy ? GlowImageOf(*glowCopy) : nullptr);
-            LineRects.push_back(bodyCopy);
-            // Streaks are centred on y = 0: with count 3 the offset is 26, so copies 1 and 2 sit
-            // at 0 and 26 and the original goes to -26 below. Two streaks sit at -13 and 13.
-            SetIndexPos(i, kSpacing * i - kSpacing / 2 * (count - 1));
+    const auto wanted = static_cast<std::size_t>(count);
+    // How many streaks an earlier call left; 0 on a fresh effect.
+    const std::size_t built = LineRects.size();
+    host::TweenEngine& tweens = GetHost().Tweens();
+    TakeBack(tweens, LineRects, wanted);
+    TakeBack(tweens, HaloRects, wanted);
+    TakeBack(tweens, Trails, wanted);
+    HaloImages.resize(wanted, nullptr);
+    LineRects[0] = LineRect;
+    HaloRects[0] = HaloRect;
+    HaloImages[0] = HaloImage;
+    Trails[0] = trail;
+    // Before any cloning, so that copies added by a replay start with no length too. The first
+    // build of several streaks keeps the lengths set in the template.
+    if (count == 1 || built > 0) InitCom();
+    host::Node& parent = GetNode();
+    for (int i = 1; i < count; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (at < built) {
+            // A copy from an earlier call: only its length is reset here, as SetIndexPos restores
+            // its place and height.
+            SetWidth(LineRects[at], 0);
+            SetWidth(HaloRects[at], 0);
+        } else {
+            Trails[at] = trail ? host::CloneNode(*trail, parent) : nullptr;
+            HaloRects[at] = HaloRect ? host::CloneNode(*HaloRect, parent) : nullptr;
+            HaloImages[at] = HaloRects[at] ? GlowImageOf(*HaloRects[at]) : nullptr;
+            LineRects[at] = LineRect ? host::CloneNode(*LineRect, parent) : nullptr;
         }
+        // Streaks are centred on y = 0: with count 3 the offset is 26, so copies 1 and 2 sit
+        // at 0 and 26 and the original goes to -26 below. Two streaks sit at -13 and 13.
+        SetIndexPos(i, kSpacing * i - kSpacing / 2 * (count - 1));
     }
     SetIndexPos(0, -kSpacing / 2 * (count - 1));
 }
@@ -83,7 +111,7 @@
 
 void EffectXiaoChuLine::SetIndexPos(int index, float y) {
     const auto i = static_cast<std::size_t>(index);
-    // Checking one list is enough, as all four are filled to the same length.
+    // Checking one list is enough, as CreatEffectLine gives all four the same length.
     if (index < 0 || i >= LineRects.size()) return;
     if (host::Node* head = Trails[i]) head->SetLocalPosition({0, y});
     if (host::Node* glow = HaloRects[i]) {
@@ -120,7 +148,8 @@
                                                     host::Axis::X, with + 2 * kBodyInset, time);
             // All streaks stretch for the same time, so the first glow's end serves as the signal
             // for the whole group. The callback holds the scene and the engine rather than this
-            // component, which may be gone by then.
+            // component, which may be gone by then. A new play started earlier than that kills
+            // this tween, and the callback is then never called.
             if (i == 0) {
                 host::Scene* scene = &GetNode().GetScene();
                 glow.WhenDone([scene, flatten, engine] {
